The eviction tests for the effects cache repeat themselves. Each cached sound has its name typed twice, once as the cache key and once for the buffer, and nothing keeps the two equal. A typo would make lookups and eviction lists disagree for reasons unrelated to the cache. Each eviction check also spells out how to tell which sounds are playing, even when none are.

Please simplify the setup so that a sound is named once and a check states just which sounds are playing. Budgets, sizes, eviction orders and expectations must stay as they are.

The two tests fill a `PcmCache` with sounds and check which ones `evictOverBudget` returns. Every insertion has the form `cache.insert("click", sound("click", 100))`, so the same literal appears as the map key and as the name inside the `PcmBuffer`. There are nine such calls, and in each the two names are meant to be equal, because the cache keeps effects by bare file name and the buffer carries the name of the file it was decoded from.

The duplication matters because the checks read the two names through different routes. `cache.find` and `cache.take` use the key, while the eviction lists are built from `pcm->name()`. If someone writes `cache.insert("voice2", sound("voice1", 100))`, the test fails with a list that names "voice1" twice, and the cache looks wrong when only the setup is. Giving the name once makes that mistake impossible to write.

The eviction side has a similar repetition. A check needs the cache call, a predicate and the `names` conversion wrapped around the result. The predicate comes in two shapes: `kNothingPlays`, which always returns false, and a local lambda that looks the buffer's name up in a `std::set`. The first is just the second with an empty set. So I want one helper, `evict`, that takes the set of playing names, empty by default, builds the predicate itself and returns the evicted names. For insertion, a helper `add` takes the cache, a name, a size in KiB and the pinned flag, which defaults to false just as it does on `PcmCache::insert`.

I considered keeping `sound` and having the insertion read the key back from the buffer's `name()`. That also removes the second literal, but it leaves a nested call at each of the nine places for no gain, since no test here needs a buffer outside a cache. A shared fixture holding the cache would not help much either, because the two tests use different budgets. I also leave `cache.pin("pinned later")` as a direct call, because pinning after insertion is a separate case from inserting with the flag set, and the test should keep exercising both.

The results can be followed with numbers. In the first test the budget is 300 KiB and three sounds of 100 KiB fill it exactly, so nothing is evicted. After "click" is found again and "voice3" arrives with 150 KiB, the cache holds 450 KiB. `sound("voice3", 150)` makes 150 * 512 = 76800 samples of two bytes, which is 153600 bytes, and `add(cache, "voice3", 150)` makes the same buffer under the same key. Both versions evict "voice1" and then "voice2" and leave 250 KiB.

In the second test, the present `isPlaying` lambda answers true for "loop" and false for the rest, and `evict(cache, {"loop"})` gives the same answers from the same lookup. Both return just "once", although 700 KiB are still held against a budget of 100 KiB, because the others are pinned, playing or used last. The later call without a set treats nothing as playing, so "loop" goes, as it does with `kNothingPlays`. The temporary set is safe to capture by reference: it lives until the end of the full expression containing the call, and the predicate is used only inside `evict`.

What must be pinned down is what these tests already assert, so the expected vectors, the entry count, the byte size, the lookups and the failure hints stay word for word. The order of insertions, lookups and evictions also has to stay, since least recent use decides who goes first. `evict` therefore keeps the names in the order the cache returns them and does not sort. Once every check goes through the two helpers, `sound`, `names` and `kNothingPlays` have no purpose left and can be replaced outright.

@@ -15,30 +15,32 @@
 
 namespace {
 
-// `kb` KiB of stereo PCM, named after its file.
-std::shared_ptr<const PcmBuffer> sound(const std::string& name, size_t kb) {
-    return std::make_shared<PcmBuffer>(name, 44100, 2, std::vector<int16_t>(kb * 512, 0));
+// Caches `kb` KiB of stereo PCM under the name of its file.
+void add(PcmCache& cache, const std::string& name, size_t kb, bool pinned = false) {
+    std::vector<int16_t> samples(kb * 512, 0);
+    cache.insert(name, std::make_shared<PcmBuffer>(name, 44100, 2, samples), pinned);
 }
 
-std::vector<std::string> names(const std::vector<std::shared_ptr<const PcmBuffer>>& list) {
+// Evicts what is over the budget while the sounds named in `playing` play;
+// returns the names of what went, in the order it went.
+std::vector<std::string> evict(PcmCache& cache, const std::set<std::string>& playing = {}) {
+    auto isPlaying = [&](const PcmBuffer& pcm) { return playing.count(pcm.name()) > 0; };
     std::vector<std::string> out;
-    for (const auto& pcm : list) out.push_back(pcm->name());
+    for (const auto& pcm : cache.evictOverBudget(isPlaying)) out.push_back(pcm->name());
     return out;
 }
-
-const auto kNothingPlays = [](const PcmBuffer&) { return false; };
 
 }  // namespace
 
 TEST(PcmCache, OverBudgetTheSoundsUsedLongestAgoGoFirst) {
     PcmCache cache(300 * 1024);
-    cache.insert("click", sound("click", 100));
-    cache.insert("voice1", sound("voice1", 100));
-    cache.insert("voice2", sound("voice2", 100));
-    EXPECT_TRUE(cache.evictOverBudget(kNothingPlays).empty()) << "at the budget nothing goes";
+    add(cache, "click", 100);
+    add(cache, "voice1", 100);
+    add(cache, "voice2", 100);
+    EXPECT_TRUE(evict(cache).empty()) << "at the budget nothing goes";
     ASSERT_NE(cache.find("click"), nullptr);  // played again: now the newest use but one
-    cache.insert("voice3", sound("voice3", 150));
-    EXPECT_EQ(names(cache.evictOverBudget(kNothingPlays)), (std::vector<std::string>{"voice1", "voice2"}));
+    add(cache, "voice3", 150);
+    EXPECT_EQ(evict(cache), (std::vector<std::string>{"voice1", "voice2"}));
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.byteSize(), 250u * 1024);
     EXPECT_EQ(cache.find("voice1"), nullptr) << "evicted: the next play decodes it again";
@@ -46,19 +48,17 @@
 
 TEST(PcmCache, PreloadedPlayingAndNewestSoundsStayOverBudget) {
     PcmCache cache(100 * 1024);
-    cache.insert("preloaded", sound("preloaded", 100), true);
-    cache.insert("loop", sound("loop", 100));
-    cache.insert("once", sound("once", 100));
-    cache.insert("pinned later", sound("pinned later", 100));
+    add(cache, "preloaded", 100, true);
+    add(cache, "loop", 100);
+    add(cache, "once", 100);
+    add(cache, "pinned later", 100);
     cache.pin("pinned later");
-    cache.insert("big", sound("big", 400));  // alone over the budget
-    const std::set<std::string> playing{"loop"};
-    auto isPlaying = [&](const PcmBuffer& pcm) { return playing.count(pcm.name()) > 0; };
-    EXPECT_EQ(names(cache.evictOverBudget(isPlaying)), (std::vector<std::string>{"once"}));
+    add(cache, "big", 400);  // alone over the budget
+    EXPECT_EQ(evict(cache, {"loop"}), (std::vector<std::string>{"once"}));
     for (const char* kept : {"preloaded", "loop", "pinned later", "big"})
         EXPECT_NE(cache.find(kept), nullptr) << kept;
     // Once the loop stops it may go; the preloaded ones stay until taken.
-    EXPECT_EQ(names(cache.evictOverBudget(kNothingPlays)), (std::vector<std::string>{"loop"}));
+    EXPECT_EQ(evict(cache), (std::vector<std::string>{"loop"}));
     EXPECT_NE(cache.take("preloaded"), nullptr);
     EXPECT_EQ(cache.take("preloaded"), nullptr);
 }
